The CP932 table test picks the codes it compares by asking the program's own lead byte check, so a byte that check misjudges drops its codes from the comparison unnoticed. The system converter should decide what is compared, and lead byte disagreements on those codes should fail.

AllCodes calls platform::IsAnsiLeadByte to choose between a single byte and 188 pairs for each value of b. That function belongs to the code under test, so a mistake in it shapes the input and hides itself. Suppose it returned false for 0xFA. The list would then hold the lone byte 0xFA, which the converter refuses as an incomplete character, and no pair starting with 0xFA would be compared. The opposite mistake hides as well. If 0xB1 counted as a lead byte, the half-width katakana it stands for would never be tried alone, and a pair such as 0xB1 0x41 converts to two characters, which the size check skips. The lower bound of 7000 on decoded is too coarse to be relied on here, since one lead byte accounts for at most 188 codes.

I want the list to hold every nonzero byte alone and also followed by each trail byte, with no question put to the program. The existing test on utf16.size() already sorts these candidates: a lone lead byte converts to nothing, two single-byte characters give four bytes of UTF-16, and only a real code gives exactly two. I could write the lead byte ranges into AllCodes instead, but that would be a second hand-kept copy of something the converter already knows.

For a candidate that passes the size check, the converter has shown whether the code takes one byte or two, so IsAnsiLeadByte on its first byte must equal code.size() == 2. Asserting this before the AnsiToWide comparison makes a wrong lead byte fail under its own name and not as a confusing character mismatch. In the supposed cases above, 0xFA 0x40 and the lone 0xB1 now reach that assertion and fail, whereas 0x82 0xA0 with a correct lead byte check goes on to the decoding comparison as it does today.

The list grows to 189 entries for each of 255 bytes, about 48,000 short conversions, which is cheap for a test. NUL stays out as a single byte and is not used as a first byte either. The comment on the skip has to mention two characters in a row, because that case becomes common. The bound on decoded can stay, as it still guards against a converter that knows too little.

@@ -40,16 +40,14 @@
     iconv_t cd_;
 };
 
-// Every single byte and every lead/trail pair of the code page.
+// Every byte but NUL, alone and followed by every trail byte. Which of these are codes is for the
+// system converter to say: the program's lead byte check is itself under test.
 std::vector<std::string> AllCodes() {
     std::vector<std::string> codes;
-    for (int b = 0; b < 256; ++b) {
-        if (platform::IsAnsiLeadByte(static_cast<unsigned char>(b))) {
-            for (int t = 0x40; t <= 0xFC; ++t) {
-                if (t != 0x7F) codes.push_back({static_cast<char>(b), static_cast<char>(t)});
-            }
-        } else if (b != 0) {
-            codes.push_back(std::string(1, static_cast<char>(b)));
+    for (int b = 1; b < 256; ++b) {
+        codes.push_back(std::string(1, static_cast<char>(b)));
+        for (int t = 0x40; t <= 0xFC; ++t) {
+            if (t != 0x7F) codes.push_back({static_cast<char>(b), static_cast<char>(t)});
         }
     }
     return codes;
@@ -62,7 +60,10 @@
     int decoded = 0;
     for (const std::string& code : AllCodes()) {
         const std::string utf16 = decoder.Convert(code);
-        if (utf16.size() != 2) continue;  // unknown to the converter: the program's own rules
+        // Unknown to the converter (the program's own rules), or two characters in a row.
+        if (utf16.size() != 2) continue;
+        ASSERT_EQ(platform::IsAnsiLeadByte(static_cast<unsigned char>(code[0])), code.size() == 2)
+            << std::hex << static_cast<unsigned>(static_cast<unsigned char>(code[0]));
         const char16_t expected = static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) |
                                                         static_cast<unsigned char>(utf16[1]) << 8);
         char16_t wide[2] = {};
